The two random tests that compare findText and splitText with the naive reference each spell out the same round count and the same short-or-long text rule, and only one explains it. State both once, so that the tests cannot drift apart, and keep the generated inputs unchanged.

Both tests named MatchesReferenceOnRandomTexts loop to a literal 20000 and build their text with the same conditional: a longer maximum when round % 10 is 0, and 40 otherwise. The only intended difference is the long maximum, which is 200 for findText and 300 for splitText. The comment on why every tenth round is longer stands in the findText test alone, so a reader of the splitText test has to guess at it. Someone who tunes the rule or the round count in one test can easily miss the other.

I put the round count in a constant, kRandomRounds, and the length rule in a small helper, roundText, which takes the generator, the round and the long maximum. The explanation moves to the helper, where it covers both tests. The long maximum stays an argument because the two tests really differ there. I considered one runner that owns the whole loop and takes the check as a callable. However, an ASSERT_EQ inside a callable returns only from that callable, so the loop would carry on after a failure unless the runner also checked for fatal failures. That is more machinery than this duplication deserves.

The random sequence must not shift, because the seeds 12345 and 777 determine every case. roundText calls randomText exactly once, at the point where each test calls it today, so the later draws for the sought text, the start and the separator see the same generator state. In round 10 the findText test passes a maximum of 200 to randomText now, and roundText(rng, 10, 200) passes 200 as well. In round 7 of the splitText test the maximum is 40 both before and after.

No new test is needed, since the two existing comparisons exercise the helper in every round. The round number still appears in the findText failure message under the same loop variable, so a failing round is located as before.

@@ -112,13 +112,21 @@
   return s;
 }
 
+// Rounds run by each comparison with the naive reference.
+constexpr int kRandomRounds = 20000;
+
+// The text to search or split in the given round. Every tenth round allows up to longLength bytes
+// instead of 40, so scans run across several sixteen-byte blocks.
+std::string roundText(std::mt19937& rng, int round, size_t longLength) {
+  return randomText(rng, round % 10 == 0 ? longLength : 40);
+}
+
 TEST(FindText, MatchesReferenceOnRandomTexts) {
   // A fixed seed makes every round reproducible, and the round number in the failure message
   // locates it.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 20000; ++round) {
-    // Every tenth round uses a longer text, so scans run across several sixteen-byte blocks.
-    const std::string text = randomText(rng, round % 10 == 0 ? 200 : 40);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string text = roundText(rng, round, 200);
     const std::string sought = randomText(rng, 3);
     // rng() % (size + 3) gives 0..size+2, and the minus 1 shifts it to -1..size+1. This covers
     // starts below one and past the end; for an empty text it gives -1..1.
@@ -132,8 +140,8 @@
 
 TEST(SplitText, MatchesReferenceOnRandomTexts) {
   std::mt19937 rng(777);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomText(rng, round % 10 == 0 ? 300 : 40);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string text = roundText(rng, round, 300);
     // Every third round uses a random separator of 0..2 bytes, which may be empty or hold high
     // bytes. The other rounds split on CR LF.
     const std::string separator = round % 3 == 0 ? randomText(rng, 2) : std::string(kCrLf);
